The warm-up is meant to load the text sizes in regular and in bold, but our tests say little about bold. The size table probes chosen sizes one by one, so a bold size missing between them would go unnoticed. The concurrency test asks for descriptions of regular fonts only, so a cache that confused the two weights of a size would still pass. Please cover both weights: each whole point from the smallest font to 20, bold at 21 and at 23, and threads asking for regular and bold of the same size at once.

The warm-up's promise covers two weights. Its header says that it loads whole points 9 to 20 in regular and bold, plus the large sizes for figures and the half points that a fitted title shrinks through. The tests should hold it to both weights, because a heading in an unloaded bold font delays a first frame just as body text does. Two places fall short of that today: the table of sizes and the test with several threads.

The table asks `FontWarmUp::loads` about fonts picked by hand, and its comment explains that several rows sit in pairs around a limit. For 12.5 and for 80 the pair is complete, since regular is covered and bold is not. The comment does not mention such a pair for 23, and it says nothing of 21 in either weight. A list that loaded bold figures at 23 by mistake, or ran one point too far in bold, would not be caught by the pairs that the comment names.

I add `boldSystemFontOfSize(21)` and `boldSystemFontOfSize(23)` to the table, both expected to be false. The first follows from the upper limit of 20 for bold text. The second follows from the reason already given for bold 80, that figures are regular. The comment then has to change as well: 23 joins 80 as a size covered in regular only, and 21 is named as covered in neither weight.

Rows suit limits, but they suit a continuous range poorly. Twelve whole points in two weights would make twenty-four rows that all say the same thing and would bury the interesting ones. A separate test with a loop states the rule directly. It starts at `UIFont::kSmallestPointSize` rather than a literal 9, because the font class already names that limit, and it ends at 20. For 13 points, for example, it asks about the regular font and then about the bold one, and a failure message names both the size and the weight.

The loop also checks that the regular and the bold font of a size differ. Without that check, a `boldSystemFontOfSize` that returned a regular font would make the bold question a repetition of the regular one, and the loop would pass while proving nothing about bold. The comparison uses the `operator!=` that `UIFont` already declares.

The gap in the thread test is more serious. Each thread fills its row with `UIFontPangoDescription(UIFont::systemFontOfSize(size(i)))`, so every font it requests is regular. Suppose the cache told fonts apart by size alone. At size 200 every thread would get one description, the later request would return the same pointer, and its size would read back as 200, so every check would pass. The same cache would then draw bold text in regular, or the reverse, depending on which weight was requested first.

With both weights in play, font 0 is 200 points in regular and font 1 is 200 points in bold. The pointer and size checks still pass for the faulty cache, because all requests share one object. Comparing the weights of the two descriptions exposes it: a shared object has equal weights, whereas the bold description must be heavier than the regular one. I compare the two weights with each other instead of expecting a particular Pango constant, because the tests need bold to be heavier and do not need to fix which bold value the platform chooses.

I considered a second thread test for bold alone, but it would miss the case that matters, which is both weights of one size being requested while other threads do the same. Interleaving them in one sequence makes each thread request the two fonts back to back. An even index is a size in regular and the next odd index is the same size in bold, so `i / 2` gives the position in the list of sizes. The `size` function stays as it is: index 2 and index 3 both give 200.25, and the last index, 799, gives 299.75 in bold. No size is dropped to make room for the second weight.

The rows of `made` must grow together with the loops. They are allocated before the threads start so that each thread writes only to its own row without a lock, and a row of `kSizes` entries would be overrun by a loop over twice as many fonts. I therefore use one constant, `kFonts`, for the row length, the loop in each thread and the loop that checks the results. The `font` function only reads its captures, so the threads can share it by reference, while `t` is still captured by value.

The failure messages need the weight too, since a size alone would no longer identify the font. The checks after the joins keep their form: the size must read back, and every thread must have received the same pointer as the later request. The cost is twice as many descriptions, which is probably small because a description is only a family, a size and a weight, not a loaded face. All of these expectations rest on behaviour that the headers or the existing tests already promise, so the platform code itself needs no change.

@@ -22,7 +22,7 @@
         const char* what;
     };
     // Several rows sit in pairs around a limit: 12.5 is covered in regular but not in bold, and so
-    // is 80, while 14.5 is not covered even in regular.
+    // are 23 and 80, while 21 is covered in neither weight and 14.5 is not covered even in regular.
     const Case cases[] = {
         {UIFont::systemFontOfSize(9), true, "the smallest a font is: small hints under a form's rows"},
         {UIFont::boldSystemFontOfSize(9), true, "the smallest bold"},
@@ -35,9 +35,26 @@
         {UIFont::boldSystemFontOfSize(12.5), false, "fitted names are regular"},
         {UIFont::systemFontOfSize(14.5), false, "half points only below body text"},
         {UIFont::boldSystemFontOfSize(80), false, "figures are regular"},
+        {UIFont::boldSystemFontOfSize(23), false, "a wallet's total is regular too"},
+        {UIFont::boldSystemFontOfSize(21), false, "above the text sizes in bold as well"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FontWarmUp::loads(c.font), c.loaded) << c.what;
+}
+
+// The table above picks sizes by hand; this goes through the whole range of text sizes, so that a
+// size missing in one weight only is noticed.
+TEST_F(FontWarmUpTest, ItLoadsEachWholePointTextSizeInBothWeights)
+{
+    constexpr int kLargestTextSize = 20;
+    for (int points = int(UIFont::kSmallestPointSize); points <= kLargestTextSize; ++points) {
+        const UIFont regular = UIFont::systemFontOfSize(points);
+        const UIFont bold = UIFont::boldSystemFontOfSize(points);
+        // Were the two equal, the second question below would only repeat the first.
+        EXPECT_TRUE(regular != bold) << points << " points";
+        EXPECT_TRUE(FontWarmUp::loads(regular)) << points << " points, regular";
+        EXPECT_TRUE(FontWarmUp::loads(bold)) << points << " points, bold";
+    }
 }
 
 TEST_F(FontWarmUpTest, EachStepLoadsOneFontUntilNoneIsLeft)
@@ -64,25 +81,40 @@
     // 400 sizes from 200 to 299.75, all larger than those in the table above. Quarter points are
     // whole Pango units: 200.25 times 1024 is 205056, so the size reads back exactly.
     const auto size = [](int i) { return 200 + i * 0.25; };
+    // Each size is asked for in both weights, one right after the other: an even index is a size in
+    // regular, the odd index after it the same size in bold.
+    constexpr int kFonts = 2 * kSizes;
+    const auto isBold = [](int i) { return i % 2 == 1; };
+    const auto font = [&](int i) {
+        return isBold(i) ? UIFont::boldSystemFontOfSize(size(i / 2)) : UIFont::systemFontOfSize(size(i / 2));
+    };
     // Sized up front, so each thread writes only to its own row and the rows need no lock.
     std::vector<std::vector<const PangoFontDescription*>> made(kThreads,
-                                                               std::vector<const PangoFontDescription*>(kSizes));
+                                                               std::vector<const PangoFontDescription*>(kFonts));
     std::vector<std::thread> threads;
     // t is captured by value because the loop changes it while earlier threads still run.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kSizes; ++i)
-                made[t][i] = UIFontPangoDescription(UIFont::systemFontOfSize(size(i)));
+            for (int i = 0; i < kFonts; ++i)
+                made[t][i] = UIFontPangoDescription(font(i));
         });
     for (auto& thread : threads)
         thread.join();
-    for (int i = 0; i < kSizes; ++i) {
+    for (int i = 0; i < kFonts; ++i) {
+        const char* weight = isBold(i) ? "bold" : "regular";
         // Asked once more after the joins. Comparing pointers, not sizes, shows that each thread
         // was given the same description object.
-        const PangoFontDescription* one = UIFontPangoDescription(UIFont::systemFontOfSize(size(i)));
-        EXPECT_DOUBLE_EQ(double(pango_font_description_get_size(one)) / PANGO_SCALE, size(i));
+        const PangoFontDescription* one = UIFontPangoDescription(font(i));
+        EXPECT_DOUBLE_EQ(double(pango_font_description_get_size(one)) / PANGO_SCALE, size(i / 2)) << weight;
+        // A cache that told fonts apart by size alone would pass the other checks: both weights
+        // would share one description.
+        if (isBold(i)) {
+            const PangoFontDescription* regular = UIFontPangoDescription(font(i - 1));
+            EXPECT_GT(pango_font_description_get_weight(one), pango_font_description_get_weight(regular))
+                << "size " << size(i / 2);
+        }
         for (int t = 0; t < kThreads; ++t)
-            EXPECT_EQ(made[t][i], one) << "size " << size(i) << ", thread " << t;
+            EXPECT_EQ(made[t][i], one) << "size " << size(i / 2) << ", " << weight << ", thread " << t;
     }
 }
 
